A function, method or lambda with more parameters than a unit has registers still compiles if its body never mentions the excess ones. It should be rejected with the usual "Too many local variables" error and a line number, so the mistake surfaces before anything runs.

compile_program documents "Too many local variables" for a unit that names more than 256 registers. Parameters take registers too, but declaring one emits no instruction. In lambda, the only capacity check is registers_fit(f, error), which probably looks just at registers named by emitted instructions. The FunctionDef case simply returns the result of function, and class_definition only tests whether function succeeded, so neither compares the parameter count with the register count. Surplus parameters that the body never mentions therefore slip through. A call passing that many arguments would then probably have nowhere to put the last ones.

I compare params.size() with kRegisterCount in a small member next to fail, and call it wherever a function, method or lambda is compiled. Flagging the excess while the parameters are being declared looks simpler, but a function's unit probably has no useful line at that point. The enclosing unit u does have one, and fail already formats it. The check comes after the body has compiled, so a body that already fails keeps its present message and line, including one that reads a parameter beyond the limit.

Take a function on line 4 with 300 parameters whose body returns only the first. Today it compiles. With the check, the result is "Line 4: Too many local variables". With exactly 256 parameters the comparison is false, so the new check lets the function through. For a method, the reported line is that of the class statement, because u is the unit compiling the class. For a lambda, it is the line of the statement that holds it.

Callers of compile_program notice one difference: such a program now yields an error instead of compiled code, even if the function is never called. Tests should pin 256 and 257 unused parameters for a function, a method and a lambda, along with the reported line. One more case should confirm that a body using an excess parameter still reports the line of that use.

@@ -265,6 +265,15 @@
         return false;
     }
 
+    // Parameters take slots 0..n-1 without an instruction that stores them, so
+    // registers_fit misses the ones a body never mentions. Asked once the body
+    // is compiled: a body that names a missing register reports its own line,
+    // any other the line of the statement in `u` that holds the definition.
+    [[nodiscard]] bool parameters_fit(const CodeUnit& u, const List<Param>& params) {
+        if (params.size() > kRegisterCount) return fail(u, "Too many local variables");
+        return true;
+    }
+
     [[nodiscard]] bool patch(CodeUnit& u, size_t at, size_t target) {
         if (at >= u.code.size() || !is_jump(u.code[at].op)) {
             error = "internal error: entered unreachable code";
@@ -324,7 +333,8 @@
         }
         case StmtKind::FunctionDef: {
             const auto& f = s.as<Stmt::FunctionDef>();
-            return function(std::string(f.name), f.params, f.body);
+            if (!function(std::string(f.name), f.params, f.body)) return false;
+            return parameters_fit(u, f.params);
         }
         case StmtKind::ClassDef: return class_definition(u, s.as<Stmt::ClassDef>());
         case StmtKind::If: return if_statement(u, s.as<Stmt::If>());
@@ -515,7 +525,7 @@
         return q;
     };
     for (const auto* m : methods)
-        if (!function(qualified(m->name), m->params, m->body)) return false;
+        if (!function(qualified(m->name), m->params, m->body) || !parameters_fit(u, m->params)) return false;
 
     emit(u, Op::LoadConst, name_constant(u, "__type__"));
     emit_constant(u, std::string("class"));
@@ -669,6 +679,7 @@
     if (!expression(f, *l.body)) return false;
     emit(f, Op::Return);
     if (!registers_fit(f, error)) return false;
+    if (!parameters_fit(u, l.params)) return false;
     std::string name = "<lambda>" + std::to_string(functions.size());
     functions.push_back(FunctionEntry{name, std::move(f.code), std::move(f.constants), std::move(f.lines),
                                       static_cast<uint64_t>(l.params.size())});
